FormatCatchWeight can format a weight that belongs to no catch: pass 1000 plus the ounces and it returns the text. FormatCatchLength and FormatCatchTime have no such form, so a screen that holds only a length or a time of day must build its own wording, which can drift from the catch texts. Let both accept 1000 plus a plain value as well: inches for the length, minutes since midnight for the time. A minute count past the end of the day should give an empty text. Texts for kept and pending catches, and all weight texts, must stay as they are.

Three of the catch texts show a measured value: weight, length and time. Only FormatCatchWeight can show a value that has no catch behind it. It treats an argument of CATCH_WEIGHT_VALUE or more as that constant plus ounces, and anything smaller as a catch index. FormatCatchLength and FormatCatchTime go straight to CatchAt and return Empty() when it finds no fish. A caller that holds a bare length or a bare time therefore cannot get the standard wording from them.

The cause is that the value form is written inline in FormatCatchWeight and nowhere else. The reasoning behind it is not specific to weights: real indexes stay far below 1000, so larger numbers are free to carry something else. The live well holds 20 fish, so the same gap exists for every function that takes a catch index. Nothing has to be reserved or renumbered to use it for lengths and times.

I want one place that decides whether an argument is an index or a value, so I put that test in a small file-local helper, PlainValue, and let the weight, length and time functions share it. Copying the comparison and the subtraction twice more would work, but three copies of an offset rule can drift apart. The helper returns false and leaves its output alone for an index, so each function falls back to the CatchAt path it already has. I keep CATCH_WEIGHT_VALUE as the offset although its name mentions only weight, because callers can already use it and a second constant with the same number would only raise the question of whether the two may differ.

The alternative is a separate set of functions that take plain values. That would need new declarations and would leave the weight text with a different convention from its neighbours. Extending the existing convention is smaller, and whoever knows how to format a loose weight then knows how to format the other two.

For the length, the value is simply inches. FormatCatchLength(1022) looks up catch 1022 today, finds none and returns an empty text; with the value form it gives "22 inches". The weight behaves as before: 1052 still means 52 ounces, and 52 / 16 and 52 % 16 still give "3 lbs 4 oz". The boundary stays inclusive, so 1000 itself is the value zero, which gives "0 lbs 0 oz", "0 inches" and midnight.

The time needs a single number, while a catch record keeps hour and minute apart. Minutes since midnight is the natural choice, since the text shows no seconds. FormatCatchTime(1545) returns an empty text today; in the new form it carries 545 minutes, which split into hour 9 and minute 5 and read "9:05 a.m.". I pass the hour and minute of a real fish on untouched instead of folding them into minutes and splitting them again, so a record with odd values is treated exactly as it is now.

A minute count can run past the day. 1439 minutes, passed as 2439, is 11:59 p.m.; 1440 minutes gives hour 24. ToolkitTimeImport returns no time for an hour outside 0 to 23, and ToolkitTimeFormat writes an empty text for no time, so I need no check of my own. Wrapping to the next day would hide a caller's mistake, and an empty text matches what these functions already give when there is nothing to show.

The only results that differ are those of the length and time functions for arguments of 1000 or more, which are empty today, so it is unlikely that any caller relies on them. Tests should pin down 1022 and 1000 for the length, 1545, 2439 and 2440 for the time, and 999 as still an index with an empty text in both. They should also repeat the weight cases on either side of the offset, and check that a kept fish and the pending catch still produce the same length and time texts.

@@ -30,6 +30,15 @@
 const char* Empty() {
   g_program.trip_text[0] = '\0';
   return g_program.trip_text;
+}
+
+// Splits a plain value off the argument of a catch text; false, with `value` untouched, for a catch
+// index. Real indexes stay far below 1000, so arguments from 1000 on can carry a value instead: the
+// ounces of a weight, the inches of a length or the minutes since midnight of a time.
+bool PlainValue(int32_t index, int32_t* value) {
+  if (index < CATCH_WEIGHT_VALUE) return false;
+  *value = index - CATCH_WEIGHT_VALUE;
+  return true;
 }
 
 }  // namespace
@@ -130,12 +139,9 @@
 }
 
 const char* TRIP_STATE::FormatCatchWeight(int32_t index) const {
-  int32_t weight;
-  // Real indexes stay far below 1000, so larger arguments can carry a weight: 1052 means 52
-  // ounces, shown as "3 lbs 4 oz".
-  if (index >= CATCH_WEIGHT_VALUE) {
-    weight = index - CATCH_WEIGHT_VALUE;
-  } else {
+  int32_t weight = 0;
+  // As a plain value 1052 means 52 ounces, shown as "3 lbs 4 oz".
+  if (!PlainValue(index, &weight)) {
     const CATCH_RECORD* fish = CatchAt(index);
     if (fish == nullptr) return Empty();
     weight = fish->weight;
@@ -149,16 +155,32 @@
 }
 
 const char* TRIP_STATE::FormatCatchLength(int32_t index) const {
-  const CATCH_RECORD* fish = CatchAt(index);
-  if (fish == nullptr) return Empty();
-  std::snprintf(g_program.trip_text, sizeof g_program.trip_text, "%d inches", fish->length);
+  int32_t length = 0;
+  // As a plain value 1022 means 22 inches.
+  if (!PlainValue(index, &length)) {
+    const CATCH_RECORD* fish = CatchAt(index);
+    if (fish == nullptr) return Empty();
+    length = fish->length;
+  }
+  std::snprintf(g_program.trip_text, sizeof g_program.trip_text, "%d inches", length);
   return g_program.trip_text;
 }
 
 const char* TRIP_STATE::FormatCatchTime(int32_t index) const {
-  const CATCH_RECORD* fish = CatchAt(index);
-  if (fish == nullptr) return Empty();
-  ToolkitTimeFormat(ToolkitTimeImport(fish->hour, fish->minute, 0, 0), TOOLKIT_TIME_CLOCK_12, g_program.trip_text,
+  int32_t hour, minute;
+  int32_t value = 0;
+  if (PlainValue(index, &value)) {
+    // 1545 means 545 minutes, shown as "9:05 a.m.". From 1440 minutes on the hour is out of range,
+    // so the import gives no time and the text is empty.
+    hour = value / 60;
+    minute = value % 60;
+  } else {
+    const CATCH_RECORD* fish = CatchAt(index);
+    if (fish == nullptr) return Empty();
+    hour = fish->hour;
+    minute = fish->minute;
+  }
+  ToolkitTimeFormat(ToolkitTimeImport(hour, minute, 0, 0), TOOLKIT_TIME_CLOCK_12, g_program.trip_text,
                     sizeof g_program.trip_text);
   return g_program.trip_text;
 }
